The timer and icon tests barely exercise calls the platform has to refuse. KillTimer is refused only for a timer that has just been killed, never for a wrong id or another window's timer, and nothing covers a timer killed when it is already due. For RegisterIcon, the bad sizes vary only the width, and nothing shows what a refused call leaves behind or that 256 x 256 is accepted. Please cover these cases, so that a platform change which ends the wrong timer, delivers a killed one or mishandles an icon's height fails a test.

The timer checks accept more than they should. The first timer test kills timer 5 on `w`, expects TRUE, kills it again and expects FALSE. Only one timer is involved, so the two results show that a killed timer is gone, but not how KillTimer finds the one it is asked for. An implementation that compared the window and ignored the id would give the same TRUE and FALSE.

The icon checks have a similar hole. The two bad sizes given for "Checker" are 0 x 2 and 257 x 2, so the height is 2 both times. The header promises FALSE for a bad size and sets the limit at 256 x 256, which covers both dimensions. A RegisterIcon that validated only its width would pass today and would then go on to read 2 x 257 pixels from an array that holds four.

The smallest useful step is in the first timer test itself. While timer 5 is live, KillTimer with id 6 on the same window has to return FALSE, and the existing TRUE for id 5 follows directly. With an implementation that ignores the id, the call for 6 returns TRUE and ends timer 5, so both checks fail. With a correct one, the results are FALSE, TRUE and FALSE.

The window half of the pair needs a second window, so it gets its own test. Two top-level windows can both use id 5. Killing 5 on `other` before it has such a timer must be refused even though `w` has one. After `other` has had its own timer set and killed, a further kill must be refused again. The test then waits and checks that `w` still receives WM_TIMER while `other` receives none, because a return value alone would not show that the wrong timer had ended.

For that delivery check I ask for more than zero WM_TIMER messages on `w`, not exactly one. The period is 20 ms, and a slow machine could reach another due time during the pump. How many messages arrive is a separate question from which timer survives, and a strict count here would only add a way to fail for reasons unrelated to KillTimer.

Killing a timer that is already due is the other case worth pinning. With a 10 ms period and a 25 ms sleep the timers are past due, but the message loop has not run in between, so nothing has been handed out yet. The header says that callbacks are called from the loop when due, so a timer killed at this point should stay silent. I cover three forms: a plain window timer, a window timer with a callback and a window-less one. The window must see no WM_TIMER and `sCallbacks` must stay empty.

The callback test already kills its two window-less timers but ignores what KillTimer returns. Those results are worth checking, since the ids `a` and `b` are the platform's choice and a caller has nothing else to kill the timers by. Killing `a` should succeed once and then be refused, and `b` should still be there to kill. The same test destroys `w` to end timer 9, so a later KillTimer for `w` and 9 should return FALSE. That ties the comment about destroyed windows to a direct answer as well as to the absence of callbacks.

GetMessage has its own way to go wrong, because it sleeps until some timer is due. If it took its wake-up time from a killed timer, or delivered that timer, the caller would be woken for nothing. I set timer 2 at 5 ms, kill it, and only then set timer 1 at 40 ms. If timer 2 survived, the message would arrive after about 5 ms with wParam 2; as things should be, wParam is 1 and the existing lower bound of 35 ms still holds. Timer 2 is handled before timer 1 is set, so the extra calls do not eat into that margin.

On the icon side I add heights 0 and 257 and a negative value for each dimension, all under the name "Refused". A separate name matters because "Checker" is registered a few lines later, and icons probably outlive a single test, so a repeated run in one process would find "Checker" already present. "Refused" is never registered successfully, so LoadIcon must return 0 for it on every run. That also shows that validation happens before the name is stored.

A refusal must not damage an icon that exists, either. Once "Checker" has been registered and replaced by a 1 x 1 image, a 2 x 257 request under the same name has to return FALSE, and LoadIcon has to return the same handle as before. I check the handle only. Checking the pixels would need a window class that holds the icon, which is a larger test with a different subject.

The upper limit needs a positive check too, since a comparison written as 256 or more would satisfy every refusal. The 256 x 256 case uses a vector with 65536 pixels, so the platform has real data to read for the whole image. It must be accepted, and its handle must differ from 0 and from that of "Checker". The vector type is already available through the fixture header, so no include is needed.

I leave out some nearby cases on purpose. What SetTimer does for a destroyed window and what RegisterIcon does with null pixels are not stated in the headers, so a check would fix behaviour that nobody has promised. Everything I expect rests on the header comments or extends results the tests already rely on. No existing check is weakened, and the platform itself should need no change.

@@ -24,12 +24,52 @@
     headless::Pump();
     EXPECT_EQ(MessagesFor(w), (std::vector<UINT>{WM_TIMER}));
     EXPECT_EQ(Log()[0].wParam, 5);
+    EXPECT_FALSE(KillTimer(w, 6));  // no such id: timer 5 stays
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
     Sleep(30);
     Log().clear();
     headless::Pump();
     EXPECT_TRUE(MessagesFor(w).empty());
+}
+
+// KillTimer goes by window and id together: a pair that names no timer is refused, and the
+// refusal ends no other timer.
+TEST_F(TimersFocusTest, KillTimerRefusesAPairThatNamesNoTimer) {
+    HWND w = TopLevel();
+    HWND other = TopLevel();
+    EXPECT_FALSE(KillTimer(w, 5));  // none set yet
+    EXPECT_EQ(SetTimer(w, 5, 20, nullptr), 5);
+    EXPECT_FALSE(KillTimer(other, 5));  // the id is in use, but on another window
+    EXPECT_EQ(SetTimer(other, 5, 20, nullptr), 5);
+    EXPECT_TRUE(KillTimer(other, 5));
+    EXPECT_FALSE(KillTimer(other, 5));  // the timer of `w` does not stand in for it
+    Sleep(50);
+    Log().clear();
+    headless::Pump();
+    const auto wSaw = MessagesFor(w);
+    const auto otherSaw = MessagesFor(other);
+    EXPECT_GT(std::count(wSaw.begin(), wSaw.end(), WM_TIMER), 0);
+    EXPECT_EQ(std::count(otherSaw.begin(), otherSaw.end(), WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(w, 5));
+}
+
+// A timer that is due but was killed before the loop ran posts nothing and calls nothing.
+TEST_F(TimersFocusTest, TimersKilledWhileDueStaySilent) {
+    HWND w = TopLevel();
+    sCallbacks.clear();
+    SetTimer(w, 3, 10, nullptr);
+    SetTimer(w, 4, 10, TimerCb);
+    const UINT windowless = SetTimer(0, 0, 10, TimerCb);
+    Sleep(25);
+    EXPECT_TRUE(KillTimer(w, 3));
+    EXPECT_TRUE(KillTimer(w, 4));
+    EXPECT_TRUE(KillTimer(0, windowless));
+    Log().clear();
+    headless::Pump();
+    const auto procSaw = MessagesFor(w);
+    EXPECT_EQ(std::count(procSaw.begin(), procSaw.end(), WM_TIMER), 0);
+    EXPECT_TRUE(sCallbacks.empty());
 }
 
 TEST_F(TimersFocusTest, CallbacksRunFromDispatchIncludingWindowless) {
@@ -54,10 +94,12 @@
     EXPECT_EQ(std::count(sCallbacks.begin(), sCallbacks.end(), std::make_pair(w, UINT(9))), 1);
     const auto procSaw = MessagesFor(w);
     EXPECT_EQ(std::count(procSaw.begin(), procSaw.end(), WM_TIMER), 0);  // the callback, not the procedure
-    KillTimer(0, a);
-    KillTimer(0, b);
+    EXPECT_TRUE(KillTimer(0, a));
+    EXPECT_FALSE(KillTimer(0, a));
+    EXPECT_TRUE(KillTimer(0, b));  // killing the one left the other
     // Destroying a window ends its timers.
     DestroyWindow(w);
+    EXPECT_FALSE(KillTimer(w, 9));
     sCallbacks.clear();
     Sleep(15);
     headless::Pump();
@@ -66,11 +108,14 @@
 
 TEST_F(TimersFocusTest, GetMessageSleepsUntilATimerIsDue) {
     HWND w = TopLevel();
+    SetTimer(w, 2, 5, nullptr);
+    EXPECT_TRUE(KillTimer(w, 2));  // a killed timer does not end the sleep early
     SetTimer(w, 1, 40, nullptr);
     const DWORD start = GetTickCount();
     MSG m;
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1);
     EXPECT_GE(GetTickCount() - start, 35u);
     KillTimer(w, 1);
 }
@@ -124,12 +169,27 @@
     EXPECT_FALSE(RegisterIcon("", 2, 2, pixels));
     EXPECT_FALSE(RegisterIcon("Checker", 0, 2, pixels));
     EXPECT_FALSE(RegisterIcon("Checker", 257, 2, pixels));
+    // The height is checked like the width, and a refused icon leaves no name behind.
+    EXPECT_FALSE(RegisterIcon("Refused", 2, 0, pixels));
+    EXPECT_FALSE(RegisterIcon("Refused", 2, 257, pixels));
+    EXPECT_FALSE(RegisterIcon("Refused", -1, 2, pixels));
+    EXPECT_FALSE(RegisterIcon("Refused", 2, -1, pixels));
+    EXPECT_EQ(LoadIcon(0, "Refused"), 0);
     ASSERT_TRUE(RegisterIcon("Checker", 2, 2, pixels));
     const HICON icon = LoadIcon(0, "CHECKER");
     EXPECT_NE(icon, 0);
     EXPECT_NE(icon, LoadIcon(0, IDI_APPLICATION));
     EXPECT_TRUE(RegisterIcon("checker", 1, 1, pixels));  // again: the same icon, a new image
     EXPECT_EQ(LoadIcon(0, "Checker"), icon);
+    // A refused image does not take the registered icon away.
+    EXPECT_FALSE(RegisterIcon("Checker", 2, 257, pixels));
+    EXPECT_EQ(LoadIcon(0, "Checker"), icon);
+    // The largest size is still accepted.
+    const std::vector<uint32_t> large(256 * 256, 0xFF336699);
+    EXPECT_TRUE(RegisterIcon("Largest", 256, 256, large.data()));
+    const HICON largest = LoadIcon(0, "Largest");
+    EXPECT_NE(largest, 0);
+    EXPECT_NE(largest, icon);
 }
 
 }  // namespace
